The header for replay files promises two things when a read is refused: the reason says what is wrong, and the caller's record is left unchanged. The tests hardly hold the reader to either. The checks on changed bytes and cut files look only at the result, and no refusal is checked for an untouched record. A replay with something after its end is not tried at all. I want each refusal in these tests, the seed files included, held to both promises, and overlong replays covered, so that a half-filled record or a silent refusal cannot slip through.

The contract of DecodeReplay is stated in its header: on failure *out is unchanged and *reason says what is wrong, in words for the player. The tests for damaged replays check the return value thoroughly, but they check little of the rest of that sentence. A reader that filled *out field by field and then gave up at a bad tape would pass them, and so would one that refused a changed byte with an empty reason.

The loops show this most clearly. The loop that changes bytes calls Read(bad) and compares the result with kOk, and the loop over cuts does the same with a shortened copy. Neither passes an out or why argument, so the record and the reason go to the local variables inside Read and are lost there. The loop over cuts of the seed files has the same shape.

Even where a reason is checked, the check can be weaker than it looks. The damage test reads an empty buffer and then the five bytes of "hello" into the same why, and asks only once, afterwards, whether why is empty. If the first read wrote a reason and the second wrote none, the old text would still be there and the check would pass.

Two example inputs show the difference. Take the good replay with byte 0 changed by 0x10, so that the S of the magic becomes C. Today the test learns only that the result is not kOk. With the stricter check, the same read starts from an empty reason and a filled record, and it must end with a non-empty reason and that record intact. Now take the replay in which the second carried file is renamed to "settings.dat". Today the test sees kDamaged and the word "twice", but it would not notice if the first file had already been stored in the caller's record. With the stricter check, a file count or name that differs from the starting record fails the test.

I put the promise into one helper, ReadRefused. It gives the reader a record that already holds something, reads, and then checks three things: the result is not kOk, the reason is not empty, and the record equals what it was before. It returns the result and can hand over the reason, so checks that expect a particular result or wording still state that at the call site. The alternative is to repeat these checks in each loop and after each single read, which is how the present gaps arise: each place checks whatever its author thought of.

The starting record matters. If it were a default ReplayFile, a reader that resets *out before it fails would leave exactly that default behind and go unnoticed. If it were Sample(), a partial copy of the damaged sample would look like the old contents. So Standing() returns a record that is neither: another version text, another seed, a single carried file with different bytes, other stream bytes and another outcome. Its tape does not need to be valid, because it is never encoded or replayed.

Comparing two records needs a function of its own. ReplayOutcome has an operator==, but ReplayFile does not, and adding one would change the header for the benefit of the tests alone. ExpectSame compares the fields one by one, which also gives a useful failure message because it shows which field differs. It checks the number of files with ASSERT_EQ before it indexes into them, so a wrong count cannot lead to an access out of range.

The round-trip test already makes almost the same comparison by hand, so it can use ExpectSame as well. Nothing is lost there: the literals "1.0" and "settings.dat" should be what Sample() sets, so comparing with r covers them. It even gains a little, because the name of the second carried file is not compared today and ExpectSame compares the name of each file. The checks that follow it, that encoding the record again gives the same bytes and that the file starts with its magic, stay as they are.

The overlong case needs new inputs. The header says that a replay ends with a CRC-32 of everything before it and that anything else is refused, so bytes after the end must be refused too. I use two inputs: the good replay with one zero byte appended, and the good replay followed by a second whole copy of itself. The second is the more interesting one, because its last four bytes are a check sum that really belongs to a replay, only not to all the bytes before it.

For both I expect kDamaged rather than just any refusal. The magic is right, so kNotAReplay would be wrong, and the version is the current one, so kNewerFormat would be wrong as well. For the changed bytes and the cuts I do not name a result, because it depends on the position. Changing byte 8, for instance, turns version 1 into 17, which is a newer format, while other bytes probably fail the check sum. The loops therefore keep to what holds at each position: a refusal, a reason and an untouched record.

Since the checks move into a helper, a failure would be reported at the helper's lines and no longer say which input caused it. A SCOPED_TRACE in each loop restores that by naming the changed byte or the length of the cut. In the seed file test it is nested inside the trace that already names the file, so a failure shows both. The shortened copy is built in two places with the same cast, so a small CutTo function takes over that expression.

In the seed file test, a seed that does not read whole goes through ReadRefused a second time instead of having only its reason checked. Reading it twice is cheap, and it puts a refused seed under the same rule as the rest. The cuts of each seed keep their step of 7 and their present bounds. The size of the seeds probably varies, and decoding at more lengths would cost time without serving the point here.

All of this relies on the reader keeping its documented promise, which I take from the header. DecodeReplay probably builds its result in a local record and hands it over at the end, which is the natural way to keep *out unchanged, but that still has to be checked against its source. If the stricter checks ever fail, the reader breaks its contract and should be corrected, not the test. No expectation here rests on new wording of a reason: the three phrases already looked for, "format 2", "input stream" and "twice", stay the only ones.

@@ -35,22 +35,58 @@
   return DecodeReplay(bytes, out ? out : &ignored, why ? why : &reason);
 }
 
+// What a refused read finds in *out and must leave there: unlike Sample() in every field.
+ReplayFile Standing() {
+  ReplayFile r;
+  r.game_version = "before";
+  r.seeded = false;
+  r.seed = 99;
+  r.files.push_back({"JoypadConfig.txt", {1, 2, 3}});
+  r.tape.input = {9, 9};
+  r.tape.clock = {8, 8};
+  r.outcome = {1, 2, 3, 4};
+  return r;
+}
+
+void ExpectSame(const ReplayFile& got, const ReplayFile& want) {
+  EXPECT_EQ(got.game_version, want.game_version);
+  EXPECT_EQ(got.seeded, want.seeded);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.tape.input, want.tape.input);
+  EXPECT_EQ(got.tape.clock, want.tape.clock);
+  EXPECT_EQ(got.outcome, want.outcome);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].name, want.files[i].name);
+    EXPECT_EQ(got.files[i].bytes, want.files[i].bytes);
+  }
+}
+
+Bytes CutTo(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Reads bytes that must be refused, and holds the reader to what it promises then: a
+// reason is given, and *out is as it was.
+ReplayReadResult ReadRefused(const Bytes& bytes, std::string* why = nullptr) {
+  const ReplayFile before = Standing();
+  ReplayFile out = before;
+  std::string reason;
+  const ReplayReadResult result = Read(bytes, &out, &reason);
+  EXPECT_NE(result, ReplayReadResult::kOk);
+  EXPECT_FALSE(reason.empty());
+  ExpectSame(out, before);
+  if (why) *why = reason;
+  return result;
+}
+
 TEST(ReplayFile, WrittenAndReadBackTheSame) {
   const ReplayFile r = Sample();
   const Bytes bytes = EncodeReplay(r);
   ReplayFile back;
   std::string why;
   ASSERT_EQ(Read(bytes, &back, &why), ReplayReadResult::kOk) << why;
-  EXPECT_EQ(back.game_version, "1.0");
-  EXPECT_TRUE(back.seeded);
-  EXPECT_EQ(back.seed, r.seed);
-  ASSERT_EQ(back.files.size(), 2u);
-  EXPECT_EQ(back.files[0].name, "settings.dat");
-  EXPECT_EQ(back.files[0].bytes, r.files[0].bytes);
-  EXPECT_EQ(back.files[1].bytes, r.files[1].bytes);
-  EXPECT_EQ(back.tape.input, r.tape.input);
-  EXPECT_EQ(back.tape.clock, r.tape.clock);
-  EXPECT_EQ(back.outcome, r.outcome);
+  ExpectSame(back, r);
   EXPECT_EQ(EncodeReplay(back), bytes);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "SGREPLAY");
 }
@@ -70,37 +106,44 @@
 TEST(ReplayFile, DamageOfEveryKindIsRefusedWithAReason) {
   const Bytes good = EncodeReplay(Sample());
   std::string why;
-  EXPECT_EQ(Read({}, nullptr, &why), ReplayReadResult::kNotAReplay);
-  EXPECT_EQ(Read(Bytes{'h', 'e', 'l', 'l', 'o'}, nullptr, &why), ReplayReadResult::kNotAReplay);
-  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadRefused({}), ReplayReadResult::kNotAReplay);
+  EXPECT_EQ(ReadRefused(Bytes{'h', 'e', 'l', 'l', 'o'}), ReplayReadResult::kNotAReplay);
 
   // Every byte changed in turn: the check sum (or the magic) catches it.
   for (std::size_t i = 0; i < good.size(); ++i) {
     Bytes bad = good;
     bad[i] ^= 0x10;
-    EXPECT_NE(Read(bad), ReplayReadResult::kOk) << "byte " << i;
+    SCOPED_TRACE("byte " + std::to_string(i));
+    ReadRefused(bad);
   }
   // Every cut.
-  for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_NE(Read(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))),
-              ReplayReadResult::kOk)
-        << n;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    ReadRefused(CutTo(good, n));
+  }
+  // Overlong: a byte after the end, then a second whole replay after the first.
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(ReadRefused(longer), ReplayReadResult::kDamaged);
+  longer = good;
+  longer.insert(longer.end(), good.begin(), good.end());
+  EXPECT_EQ(ReadRefused(longer), ReplayReadResult::kDamaged);
 
   // A newer format is named as such, before its check sum is looked at.
   Bytes newer = good;
   newer[8] = 2;
-  EXPECT_EQ(Read(newer, nullptr, &why), ReplayReadResult::kNewerFormat);
+  EXPECT_EQ(ReadRefused(newer, &why), ReplayReadResult::kNewerFormat);
   EXPECT_NE(why.find("format 2"), std::string::npos) << why;
 
   // Well-formed files whose content is wrong: a tape that does not decode, a file
   // carried twice.
   ReplayFile r = Sample();
   r.tape.input = {0, 1, 0};
-  EXPECT_EQ(Read(EncodeReplay(r), nullptr, &why), ReplayReadResult::kDamaged);
+  EXPECT_EQ(ReadRefused(EncodeReplay(r), &why), ReplayReadResult::kDamaged);
   EXPECT_NE(why.find("input stream"), std::string::npos) << why;
   r = Sample();
   r.files[1].name = "settings.dat";
-  EXPECT_EQ(Read(EncodeReplay(r), nullptr, &why), ReplayReadResult::kDamaged);
+  EXPECT_EQ(ReadRefused(EncodeReplay(r), &why), ReplayReadResult::kDamaged);
   EXPECT_NE(why.find("twice"), std::string::npos) << why;
 }
 
@@ -123,16 +166,16 @@
       return Bytes(b.begin(), b.end());
     }();
     ReplayFile r;
-    std::string why;
-    if (Read(bytes, &r, &why) == ReplayReadResult::kOk) {
+    if (Read(bytes, &r) == ReplayReadResult::kOk) {
       ++whole;
       EXPECT_EQ(EncodeReplay(r), bytes);
     } else {
-      EXPECT_FALSE(why.empty());
+      ReadRefused(bytes);
     }
-    for (std::size_t n = 0; n + 1 < bytes.size(); n += 7)
-      EXPECT_NE(Read(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n))),
-                ReplayReadResult::kOk);
+    for (std::size_t n = 0; n + 1 < bytes.size(); n += 7) {
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      ReadRefused(CutTo(bytes, n));
+    }
   }
   EXPECT_GE(whole, 3) << "the recorded sessions among the seeds read whole";
 }
